When a program runs an instruction behind the 0Fh byte that the chosen processor lacks, the run stops with "an opcode after 0Fh", whatever the instruction was. Finding out whether it was MOVZX, a near conditional jump or PUSH FS means disassembling memory by hand. The message should keep those words and add the instruction in parentheses, marking the ones that exist only in protected mode. Opcodes that match no known instruction keep today's text. The 286 also accepts INVLPG, a 486 instruction in the 0F 01 group. It should refuse that one, while the rest of that group stays accepted.

The branch for `kTwoByte` in `missingInstruction` has only two outcomes. If the processor is the 286 and `is286TwoByte` accepts the second byte, it returns `nullptr`. In every other case it returns the fixed string "an opcode after 0Fh". The second byte decides whether the instruction is accepted, but it never reaches the text.

That text goes straight to the user. Both stepping loops build their error from it by appending " is not an instruction of " and the processor's name. A program with MOVZX and a program with a near conditional jump therefore stop on the 286 with the same sentence. The one-byte opcodes are reported by name through `oneByteName`, so the two-byte ones are the odd case.

The second weakness is in `is286TwoByte` itself. It accepts 0x01, 0x05 and 0x06 on the opcode byte alone. But 0F 01 is a group, in which the reg field of the ModRM byte selects the instruction. Reg values 0 to 4 and 6 are SGDT, SIDT, LGDT, LIDT, SMSW and LMSW, which the 286 has. Reg value 7 is INVLPG, which arrived with the 486. The screen lets it pass on a 286 today, although its purpose is to refuse what the chosen processor lacks.

Both problems have the same cause: the code does not look closely enough at the bytes after 0Fh. Naming a group member needs the reg field, and so does refusing INVLPG. I therefore want one description of the two-byte forms that gives both the requirement and the name, so that the two cannot disagree.

The obvious alternative is to copy the one-byte design, with one switch for the needs and another for the names. That works well when a single byte decides everything. Here some entries are ranges, such as 80h to 8Fh for the near conditional jumps, and others depend on the reg field as well. Two switches with nested switches for the groups would be long and would have to be kept in step. A table with a range, a reg value, a `Needs` and a name puts each form on one line.

I also consider building the message at run time with the opcode bytes in hexadecimal. That would cover every opcode without a table, but the function returns `const char*`, so a composed string would need storage that outlives the call. It would also still leave the reader to look up the bytes. String literals in the table avoid both drawbacks.

For the wording, I keep "an opcode after 0Fh" at the front and put the instruction in parentheses behind it. Anyone who searches for the existing phrase still finds it, and the phrase says where the opcode sits. Code that compares the whole string for a named instruction will see a difference, which is the purpose of this work. The full error then reads "an opcode after 0Fh (MOVZX) is not an instruction of the 80286".

The forms that the 286 refuses in real mode need some care. LAR, LSL and the 0F 00 group do exist on that processor, but only in protected mode, so a bare name followed by "is not an instruction of the 80286" would mislead. Their names carry "protected mode only", and their requirement is `Needs::never`, the value that `oneByteNeeds` has for ARPL.

The enum has no value for the 486, and I do not add one. `CpuKind` ends at the 386, and the header says that the 386 has everything libx86emu runs. So INVLPG, CMPXCHG, BSWAP and the other later instructions are marked `Needs::i386`, and the comment at the top of the file says that they count as the 386's here.

Take the bytes 0F B6 C3, which are MOVZX AX, BL, on the 286. Under the present code, B6h is not one of the three accepted opcodes, so the result is "an opcode after 0Fh". With the table, the range B6h to B7h matches, its requirement is `Needs::i386`, and the result is "an opcode after 0Fh (MOVZX)". The instruction is refused in both cases, and only the text differs.

Now take 0F 01 38 on the 286. The ModRM byte 38h has reg field 7, so this is INVLPG. The present code sees 01h and returns `nullptr`; the new lookup finds the entry for reg 7 and returns "an opcode after 0Fh (INVLPG)". For 0F 01 E0 the reg field is 4, which is SMSW, so the 286 accepts it before and after. On the 8086 the same bytes are refused, now with SMSW in the text.

Some encodings have no instruction behind them. Reg value 5 in the 0F 01 group is undefined, but the 286 lets it through today, so it gets its own entry with `Needs::i286` and the plain text. Any other combination that the table lacks, such as 0F FF or reg value 6 in the 0F 00 group, falls back to `Needs::i386` and the plain text. That matches today's refusal and today's wording.

The lookup always reads the byte after the opcode, even for forms without a ModRM byte such as CLTS. This is harmless, because `Memory::byte` masks the address and has no side effects, and entries marked `kAnyReg` ignore the value. The MOV check for segment registers extracts the same reg field by hand, so both places now share a small helper. The result of that check does not change. The scan is linear, but only an instruction that starts with 0Fh after its prefixes pays for it.

Tests should pin down the name for a range, for a single opcode and for a group member chosen by its reg field. They should check that the 286 accepts 0F 05, 0F 06 and every reg value of 0F 01 except 7, and that the 8086 refuses all of them. One case should confirm that an unlisted opcode keeps the plain text. Another should put a segment prefix such as 26h before the 0Fh byte, because the lookup depends on `at` pointing at the opcode once the prefixes are skipped.

@@ -4,14 +4,16 @@
 // forms LGDT/LIDT/SGDT/SIDT/SMSW/LMSW (0F 01), LOADALL (0F 05) and CLTS
 // (0F 06), and refuses ARPL, LAR, LSL and the 0F 00 group there.  The 386
 // added the operand- and address-size prefixes, FS and GS, and every other
-// 0Fh opcode.  Forms undefined on every processor are left to libx86emu.
+// 0Fh opcode; what the 486 added (INVD, WBINVD, INVLPG, CMPXCHG, XADD, BSWAP,
+// CPUID) counts as the 386's here, the newest kind there is.  Forms undefined
+// on every processor are left to libx86emu.
 #include "instruction_screen.h"
 
 namespace pcsim {
 
 namespace {
 
-// What a one-byte opcode (or prefix) needs beyond the 8086.
+// What an opcode (or prefix) needs beyond the 8086.
 enum class Needs : uint8_t { i8086, i286, i386, never };
 
 constexpr uint8_t kOperandSize = 0x66, kAddressSize = 0x67, kFs = 0x64, kGs = 0x65, kTwoByte = 0x0F;
@@ -96,6 +98,9 @@
            b == kAddressSize || b == 0xF0 || b == 0xF2 || b == 0xF3;
 }
 
+// The reg field of a ModRM byte: a register, or the member of an opcode group.
+uint8_t regField(uint8_t modrm) { return (modrm >> 3) & 7; }
+
 bool has(CpuKind cpu, Needs n) {
     switch (n) {
         case Needs::i8086:
@@ -110,8 +115,81 @@
     return false;
 }
 
-// The 286's real-mode 0Fh opcodes.
-bool is286TwoByte(uint8_t second) { return second == 0x01 || second == 0x05 || second == 0x06; }
+constexpr uint8_t kAnyReg = 0xFF;
+
+// An instruction behind 0Fh: its range of second bytes, the reg field that
+// selects it within a group (or kAnyReg), what it needs and what to call it.
+struct TwoByteForm {
+    uint8_t first, last;
+    uint8_t reg;
+    Needs needs;
+    const char* name;
+};
+
+constexpr TwoByteForm kTwoByteForms[] = {
+    {0x00, 0x00, 0, Needs::never, "an opcode after 0Fh (SLDT, protected mode only)"},
+    {0x00, 0x00, 1, Needs::never, "an opcode after 0Fh (STR, protected mode only)"},
+    {0x00, 0x00, 2, Needs::never, "an opcode after 0Fh (LLDT, protected mode only)"},
+    {0x00, 0x00, 3, Needs::never, "an opcode after 0Fh (LTR, protected mode only)"},
+    {0x00, 0x00, 4, Needs::never, "an opcode after 0Fh (VERR, protected mode only)"},
+    {0x00, 0x00, 5, Needs::never, "an opcode after 0Fh (VERW, protected mode only)"},
+    {0x01, 0x01, 0, Needs::i286, "an opcode after 0Fh (SGDT)"},
+    {0x01, 0x01, 1, Needs::i286, "an opcode after 0Fh (SIDT)"},
+    {0x01, 0x01, 2, Needs::i286, "an opcode after 0Fh (LGDT)"},
+    {0x01, 0x01, 3, Needs::i286, "an opcode after 0Fh (LIDT)"},
+    {0x01, 0x01, 4, Needs::i286, "an opcode after 0Fh (SMSW)"},
+    {0x01, 0x01, 5, Needs::i286, "an opcode after 0Fh"},  // undefined: left to libx86emu
+    {0x01, 0x01, 6, Needs::i286, "an opcode after 0Fh (LMSW)"},
+    {0x01, 0x01, 7, Needs::i386, "an opcode after 0Fh (INVLPG)"},
+    {0x02, 0x02, kAnyReg, Needs::never, "an opcode after 0Fh (LAR, protected mode only)"},
+    {0x03, 0x03, kAnyReg, Needs::never, "an opcode after 0Fh (LSL, protected mode only)"},
+    {0x05, 0x05, kAnyReg, Needs::i286, "an opcode after 0Fh (LOADALL)"},
+    {0x06, 0x06, kAnyReg, Needs::i286, "an opcode after 0Fh (CLTS)"},
+    {0x07, 0x07, kAnyReg, Needs::i386, "an opcode after 0Fh (the 386's LOADALL)"},
+    {0x08, 0x08, kAnyReg, Needs::i386, "an opcode after 0Fh (INVD)"},
+    {0x09, 0x09, kAnyReg, Needs::i386, "an opcode after 0Fh (WBINVD)"},
+    {0x20, 0x23, kAnyReg, Needs::i386, "an opcode after 0Fh (MOV with a control or debug register)"},
+    {0x24, 0x24, kAnyReg, Needs::i386, "an opcode after 0Fh (MOV with a test register)"},
+    {0x26, 0x26, kAnyReg, Needs::i386, "an opcode after 0Fh (MOV with a test register)"},
+    {0x80, 0x8F, kAnyReg, Needs::i386, "an opcode after 0Fh (a near conditional jump)"},
+    {0x90, 0x9F, kAnyReg, Needs::i386, "an opcode after 0Fh (SETcc)"},
+    {0xA0, 0xA0, kAnyReg, Needs::i386, "an opcode after 0Fh (PUSH FS)"},
+    {0xA1, 0xA1, kAnyReg, Needs::i386, "an opcode after 0Fh (POP FS)"},
+    {0xA2, 0xA2, kAnyReg, Needs::i386, "an opcode after 0Fh (CPUID)"},
+    {0xA3, 0xA3, kAnyReg, Needs::i386, "an opcode after 0Fh (BT)"},
+    {0xA4, 0xA5, kAnyReg, Needs::i386, "an opcode after 0Fh (SHLD)"},
+    {0xA8, 0xA8, kAnyReg, Needs::i386, "an opcode after 0Fh (PUSH GS)"},
+    {0xA9, 0xA9, kAnyReg, Needs::i386, "an opcode after 0Fh (POP GS)"},
+    {0xAB, 0xAB, kAnyReg, Needs::i386, "an opcode after 0Fh (BTS)"},
+    {0xAC, 0xAD, kAnyReg, Needs::i386, "an opcode after 0Fh (SHRD)"},
+    {0xAF, 0xAF, kAnyReg, Needs::i386, "an opcode after 0Fh (IMUL with two operands)"},
+    {0xB0, 0xB1, kAnyReg, Needs::i386, "an opcode after 0Fh (CMPXCHG)"},
+    {0xB2, 0xB2, kAnyReg, Needs::i386, "an opcode after 0Fh (LSS)"},
+    {0xB3, 0xB3, kAnyReg, Needs::i386, "an opcode after 0Fh (BTR)"},
+    {0xB4, 0xB4, kAnyReg, Needs::i386, "an opcode after 0Fh (LFS)"},
+    {0xB5, 0xB5, kAnyReg, Needs::i386, "an opcode after 0Fh (LGS)"},
+    {0xB6, 0xB7, kAnyReg, Needs::i386, "an opcode after 0Fh (MOVZX)"},
+    {0xBA, 0xBA, 4, Needs::i386, "an opcode after 0Fh (BT)"},
+    {0xBA, 0xBA, 5, Needs::i386, "an opcode after 0Fh (BTS)"},
+    {0xBA, 0xBA, 6, Needs::i386, "an opcode after 0Fh (BTR)"},
+    {0xBA, 0xBA, 7, Needs::i386, "an opcode after 0Fh (BTC)"},
+    {0xBB, 0xBB, kAnyReg, Needs::i386, "an opcode after 0Fh (BTC)"},
+    {0xBC, 0xBC, kAnyReg, Needs::i386, "an opcode after 0Fh (BSF)"},
+    {0xBD, 0xBD, kAnyReg, Needs::i386, "an opcode after 0Fh (BSR)"},
+    {0xBE, 0xBF, kAnyReg, Needs::i386, "an opcode after 0Fh (MOVSX)"},
+    {0xC0, 0xC1, kAnyReg, Needs::i386, "an opcode after 0Fh (XADD)"},
+    {0xC8, 0xCF, kAnyReg, Needs::i386, "an opcode after 0Fh (BSWAP)"},
+};
+
+// The form that the byte after 0Fh and the reg field of the byte after that
+// select.  One that the table lacks counts as the 386's and stays unnamed.
+TwoByteForm twoByteForm(uint8_t second, uint8_t reg) {
+    for (const TwoByteForm& form : kTwoByteForms) {
+        if (second < form.first || second > form.last) continue;
+        if (form.reg == kAnyReg || form.reg == reg) return form;
+    }
+    return {second, second, kAnyReg, Needs::i386, "an opcode after 0Fh"};
+}
 
 }  // namespace
 
@@ -124,11 +202,11 @@
         op = mem.byte(++at);
     }
     if (op == kTwoByte) {
-        if (cpu == CpuKind::i286 && is286TwoByte(mem.byte(at + 1))) return nullptr;
-        return "an opcode after 0Fh";
+        TwoByteForm form = twoByteForm(mem.byte(at + 1), regField(mem.byte(at + 2)));
+        return has(cpu, form.needs) ? nullptr : form.name;
     }
     if (op == 0x8C || op == 0x8E) {  // MOV to or from a segment register: reg 4 and 5 are FS and GS
-        uint8_t reg = (mem.byte(at + 1) >> 3) & 7;
+        uint8_t reg = regField(mem.byte(at + 1));
         if (reg >= 4) return "MOV with FS or GS";
         if (op == 0x8E && reg == 1 && cpu == CpuKind::i286) return "MOV CS";
     }
